The short-write tests can pass without having tested anything. They notice when no write was cut at all. They do not notice when the cut hit a write to some other file, or when the write was no longer than the cut. The test about a file that takes over the log's descriptor also passes if no descriptor was ever taken over. In addition, the replaced `write` reads past the caller's text when the cut is longer than the text, and its callback can overwrite the error of a failed write. Such tests should fail, and the replaced `write` should behave correctly in both cases.

The replaced `write` hands the first write after arming to a `ShortWrite`, and the tests then judge the log. The only evidence that the cut happened is that `s_shortWrite` is null again afterwards. That proves that some write took the pointer, but it says nothing about which file was written to, or whether the write was really shortened.

This matters because of what the tests look for. The header comment says that a cut line must be written again as a whole. A log in which nothing was cut also contains that line as a whole. If the cut lands on a write to standard error, or on a write that is no longer than the cut, such a check passes although the logger never had to mend anything.

The takeover test has the same weakness in a second form. Its callback scans descriptors for the log's inode and points each match at `precious`. If the scan finds no match, `dup2` never runs, `precious` is trivially untouched, and the final comparison succeeds. The result of `open` is not checked either, so a failed `open` leads to the same empty success, because `dup2` then fails silently.

The replaced function itself has two defects. It passes `shortWrite->bytes` to the kernel without comparing it with `length`. For a write of 3 bytes and a cut of 5, the present code sends 5 bytes from the caller's buffer and returns 5, which is more than the caller asked for. That is a read past the text, and it also puts bytes into the file that nobody wanted to write.

The batch test shows how this could happen in practice. It asks for a cut at `2 * length + 20`. Take a line of 100 bytes as an example, so the cut is at 220. If batching broke and each line were written separately, the armed write would have a length of 100 and the present code would read 220 bytes. The log would then probably contain stray memory, which is a confusing way to learn that the batch did not hold its lines.

The second defect concerns `errno`. The callback runs between the system call and the return, and the callbacks here call functions such as `open`, `stat` and `dup2`, which may set `errno`. If the cut write itself fails, the caller gets -1 together with whatever error the callback left behind. A logger that decides by `errno` would then react to the wrong reason.

I let the write that takes the `ShortWrite` record what happened to it: whether its descriptor referred to the expected path, the length it was asked to write, and what the kernel returned. The fixture then checks these facts in one place, `ExpectCut`, which `LogWithShortWrite` and the batch test both use. The existing check that the pointer was taken stays, and it comes first, because the other fields mean nothing without it.

The obvious alternative is to let `write` skip other files and wait for one to the log. To do that, it would have to look into the `ShortWrite` before claiming it. That object lives on the test's stack, so another thread could claim it, and the test could leave its frame, while the first thread is still reading the path. Keeping the single `exchange` avoids that problem. A cut that goes astray makes the test fail, which is what I want to know.

For the file's identity I compare device and inode through `fstat` and `stat` in `RefersTo`. An inode number is unique only within one file system, so the present comparison by inode alone could in theory match an unrelated descriptor. The takeover scan can use the same helper, which removes its two local `stat` structures. `write` evaluates it before the callback runs, because the takeover callback changes what the descriptor refers to.

The replaced function now limits the count with `std::min(shortWrite->bytes, length)`. With the 3-byte write and the cut of 5 it sends 3 bytes and returns 3. This is a complete write, not a short one, so `ExpectCut` also requires `bytes` to be less than `length`. In the broken batch case from above, 220 is not less than 100, and the test reports that the write was not cut short instead of reading foreign memory.

For the error, the function saves `errno` directly after the system call and restores it after the callback. On success the value has no meaning to the caller, so restoring it unconditionally does no harm and needs no extra branch.

In the takeover test I count the descriptors that were redirected and require at least one. I also check that `precious` could be opened and that each `dup2` returned the descriptor it was given. The scan still ends before descriptor 64. If the logger's descriptor ever lies beyond that, the count is 0 and the test fails instead of passing for no reason. I assume that the descriptor is below that limit today, since the test depends on it already.

The recorded fields are plain members, although the write may come from another thread. The tests already read the results as soon as `LogMessage` returns or the batch ends, so the write has probably finished by then, with the synchronisation that this implies. This remains an assumption about the logger, and the present tests make it as well.

The replaced `write` deserves tests of its own, because the other tests rest on it. One writes 3 bytes of a longer text with a cut of 5 and expects the return value 3 and a file that holds only "one". The other writes to a descriptor opened with `O_RDONLY`, which fails with `EBADF`, while the callback sets `errno` to `ENOENT`. The caller must still see `EBADF`, and the log must hold only its first message. Neither depends on how the logger mends a line, so a failure there points at the replaced function.

@@ -5,13 +5,17 @@
  * follows takes it with exchange, so only that write is cut and all others go straight to the
  * system call. The tests check that a cut line is written again as a whole, that others' appended
  * lines show up as a broken line and a count of lost lines, that whole lines of a batch are not
- * repeated, and that a file which took over the descriptor is left untouched.
+ * repeated, and that a file which took over the descriptor is left untouched. The write that is cut
+ * notes which file it went to and how long it was, so that a test fails when the cut missed the log
+ * or took nothing away.
  */
 #include "CorePlatformLogFileTestSupport.h"
 
 #include "cvlcoreplatform/host/LineBatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <functional>
@@ -30,9 +34,26 @@
 
 /// What the next write of a line is to take, and what happens before it returns.
 struct ShortWrite {
+    std::string path;  ///< of the file that the write should go to
     std::size_t bytes;
     std::function<void()> andThen;
+
+    // Filled in by the write that takes it, before andThen is called.
+    bool wasToPath = false;
+    std::size_t length = 0;  ///< what the caller asked to write
+    ssize_t written = -1;
 };
+
+/// Whether the descriptor is open on the file that is at the path now.
+bool RefersTo(int descriptor, const std::string& path) {
+    struct stat opened {};
+
+    struct stat atPath {};
+
+    // An inode's number says something only together with its device.
+    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &atPath) == 0 &&
+           opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
 
 // Atomic because the write may come from the thread that looks after the file rather than the
 // test's thread.
@@ -55,10 +76,17 @@
     if (shortWrite == nullptr) {
         return WriteAll(descriptor, text, length);
     }
+    // Asked before andThen is called, which may point the descriptor at another file.
+    shortWrite->wasToPath = RefersTo(descriptor, shortWrite->path);
+    shortWrite->length = length;
     // Only the given number of bytes reaches the kernel, and that count is returned, so the caller
-    // sees a short write.
-    const ssize_t written = WriteAll(descriptor, text, shortWrite->bytes);
+    // sees a short write. Never more than the caller has: a text that is shorter is written whole.
+    const ssize_t written = WriteAll(descriptor, text, std::min(shortWrite->bytes, length));
+    // The caller is to see the error of its write, not one of andThen.
+    const int error = errno;
+    shortWrite->written = written;
     shortWrite->andThen();
+    errno = error;
     return written;
 }
 
@@ -79,13 +107,21 @@
 
     void LogWithShortWrite(
         const std::string& message, std::size_t bytes, std::function<void()> andThen = [] {}) {
-        // shortWrite lives in this frame, so the exchange below must find the pointer already
-        // taken; clearing it there also keeps a pointer to a dead frame from lingering when
-        // nothing was written.
-        ShortWrite shortWrite{bytes, std::move(andThen)};
+        ShortWrite shortWrite{m_path, bytes, std::move(andThen)};
         s_shortWrite = &shortWrite;
         LogMessage(message);
-        EXPECT_EQ(s_shortWrite.exchange(nullptr), nullptr) << "nothing was written";
+        ExpectCut(shortWrite);
+    }
+
+    /// Fails unless a write to the log has taken shortWrite and was cut where it should be.
+    static void ExpectCut(const ShortWrite& shortWrite) {
+        // shortWrite lives in the caller's frame, so the exchange must find the pointer already
+        // taken; clearing it here also keeps a pointer to a dead frame from lingering when
+        // nothing was written.
+        ASSERT_EQ(s_shortWrite.exchange(nullptr), nullptr) << "nothing was written";
+        EXPECT_TRUE(shortWrite.wasToPath) << "a write to another file was cut";
+        EXPECT_LT(shortWrite.bytes, shortWrite.length) << "the write was not cut short";
+        EXPECT_EQ(shortWrite.written, static_cast<ssize_t>(shortWrite.bytes));
     }
 
     // As a thread does that was about to write when the line was cut short.
@@ -139,7 +175,7 @@
     // All six messages are six characters long, so every line is length bytes: the cut lets
     // "second" and "third." through whole, plus 20 bytes of "fourth", before the other line is
     // appended.
-    ShortWrite shortWrite{2 * length + 20, [this] { AppendAsOthersDo(); }};
+    ShortWrite shortWrite{m_path, 2 * length + 20, [this] { AppendAsOthersDo(); }};
     {
         const LineBatch batch(LineBatch::Holds::Lines);
         for (const char* message : {"second", "third.", "fourth", "fifth.", "sixth."}) {
@@ -149,7 +185,8 @@
         // on the write made when the batch ends.
         s_shortWrite = &shortWrite;
     }
-    EXPECT_EQ(s_shortWrite.exchange(nullptr), nullptr) << "nothing was written";
+    // Also fails if the lines came one by one, as each is shorter than the cut.
+    ExpectCut(shortWrite);
 
     EXPECT_THAT(MessagesIn(m_path),
                 ElementsAre("first",
@@ -171,23 +208,61 @@
     LogTest::SetContentOf(precious, "precious, and longer than the part of the line\n");
     testing::internal::CaptureStderr();
 
+    int takenOver = 0;
     LogWithShortWrite("second", 20, [&] {
         const int other = open(precious.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
         for (int descriptor = STDERR_FILENO + 1; descriptor < 64; ++descriptor) {
-            struct stat ours {};
-
-            struct stat status {};
-
-            if (stat(m_path.c_str(), &ours) == 0 && fstat(descriptor, &status) == 0 &&
-                status.st_ino == ours.st_ino) {
-                dup2(other, descriptor);
+            if (RefersTo(descriptor, m_path)) {
+                EXPECT_EQ(dup2(other, descriptor), descriptor);
+                ++takenOver;
             }
         }
         close(other);
     });
     testing::internal::GetCapturedStderr();
 
+    // Otherwise the logger had no way to reach precious, and the check below would say nothing.
+    EXPECT_GE(takenOver, 1) << "the log's descriptor was not found";
     EXPECT_EQ(LogTest::ContentOf(precious), "precious, and longer than the part of the line\n");
 }
 
+// The tests above rest on the replaced write, so what it promises to its callers is tested too.
+TEST_F(CorePlatformShortWriteTest, ACutBehindTheEndOfTheTextWritesNoMoreThanTheText) {
+    const std::string path = m_folder.PathOf("other");
+    LogTest::SetContentOf(path, "");
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+
+    // Only the first three bytes are to be written; the cut would lie two bytes behind them.
+    constexpr std::string_view text = "one, and more";
+    ShortWrite shortWrite{path, 5, [] {}};
+    s_shortWrite = &shortWrite;
+    EXPECT_EQ(write(file, text.data(), 3), 3);
+    EXPECT_EQ(s_shortWrite.exchange(nullptr), nullptr);
+    close(file);
+
+    EXPECT_TRUE(shortWrite.wasToPath);
+    EXPECT_EQ(shortWrite.length, 3U);
+    EXPECT_EQ(shortWrite.written, 3);
+    EXPECT_EQ(LogTest::ContentOf(path), "one");
+}
+
+TEST_F(CorePlatformShortWriteTest, TheErrorOfACutWriteIsNotReplacedByALaterOne) {
+    // Not open for writing, so that the write fails with EBADF.
+    const int file = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+
+    ShortWrite shortWrite{m_path, 1, [] { errno = ENOENT; }};
+    s_shortWrite = &shortWrite;
+    const ssize_t written = write(file, "one", 3);
+    const int error = errno;
+    EXPECT_EQ(s_shortWrite.exchange(nullptr), nullptr);
+    close(file);
+
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_THAT(MessagesIn(m_path), ElementsAre("first"));
+}
+
 }  // namespace
